When the token holds a certificate whose attributes cannot be read, the listing stops there, so readable certificates after it are missing from the window. Such a certificate should not hide the others, and one that lacks only a readable CKA_ID should still be listed. A certificate with an empty or unreadable CKA_ID should count as "exh", not take its usage from an unrelated key.

The loop in readCertificates asks ReadAttributes for CKA_ID and CKA_VALUE in one call and breaks out as soon as that call fails. This has two consequences. A failure on one object ends the whole search, although C_FindObjects could still deliver further handles. Also, a failure on CKA_ID alone discards a certificate whose CKA_VALUE is perfectly readable, even though CKA_ID is only needed to find the matching public key. The user sees a shorter list with no hint that anything is missing.

Replacing the break with continue would cure the first consequence but not the second, because the joint read would still reject a certificate over its CKA_ID. I therefore read the two attributes separately. Without CKA_VALUE there is nothing to show, so that object is passed over. Without CKA_ID the certificate is kept with an empty id. The price is a second ReadAttributes call for each readable certificate, which is acceptable for the few certificates a token holds. The loop still terminates, because continue goes back to the C_FindObjects condition, and that ends the loop when the search is exhausted or the call fails.

Keeping certificates with an empty id makes certKind matter. It puts the id straight into its search template, so an empty id would ask for public keys whose CKA_ID is empty too. Such a key has no real link to the certificate, and if its CKA_ENCRYPT were false, the certificate would be labelled "sig" by accident. An early return of "exh" in certKind fits its existing rule that no matching key means an encryption certificate. The return also applies to a certificate whose CKA_ID reads successfully but is empty. That is a deliberate change of result, since an empty value identifies no key pair either.

Take three certificate objects A, B and C, where CKA_VALUE of B cannot be read. The present loop returns only A; the new one returns A and C. If B instead has a readable CKA_VALUE and only its CKA_ID fails, the present loop again returns only A, while the new one returns A, B and C, and certKind gives "exh" for B. The numbers in the keys probably come from positions in the returned vector, so in the first case C would get number 2, with no gap for B. I think that is right for a list of what can actually be shown.

A test should use a module stub that fails C_GetAttributeValue for a chosen object and attribute. It should pin down both cases above, with the bad object in the middle, and check that the surviving certificates keep their order. A further case should give a certificate an empty CKA_ID next to a public key that also has an empty CKA_ID and a false CKA_ENCRYPT, and expect "exh". A token on which every attribute is readable should give the same certificates in the same order as today.

@@ -80,12 +80,16 @@
     CK_ULONG count = 0;
     // One handle per call; the loop ends when the search is exhausted (count 0) or a call fails.
     while (m_pFunc->C_FindObjects(session, &object, 1, &count) == CKR_OK && count == 1) {
-        std::vector<std::vector<uint8_t>> values;
-        // A certificate whose attributes cannot be read ends the listing, and later certificates
-        // are not reported.
-        if (!ReadAttributes(m_pFunc, session, object, {CKA_ID, CKA_VALUE}, values)) break;
-        // values[0] is CKA_ID and values[1] is CKA_VALUE, following the order of the type list.
-        certs.push_back(RawCert{std::move(values[1]), std::move(values[0])});
+        std::vector<std::vector<uint8_t>> value;
+        // Without its CKA_VALUE there is no certificate to show. Only this object is passed over:
+        // the search goes on with the next one.
+        if (!ReadAttributes(m_pFunc, session, object, {CKA_VALUE}, value)) continue;
+        std::vector<std::vector<uint8_t>> id;
+        // CKA_ID only leads to the public key, so it is read on its own: when that fails, the
+        // certificate is still listed, with an empty id. The assign also drops whatever a failed
+        // read left in the buffers.
+        if (!ReadAttributes(m_pFunc, session, object, {CKA_ID}, id)) id.assign(1, {});
+        certs.push_back(RawCert{std::move(value[0]), std::move(id[0])});
     }
     m_pFunc->C_FindObjectsFinal(session);
     return certs;
@@ -93,6 +97,9 @@
 
 // "sig" when the certificate's public key says it does not encrypt, else "exh".
 std::string VZToken::certKind(CK_SESSION_HANDLE session, const std::vector<uint8_t>& id) {
+    // An empty id names no key pair. Searching for it could match an unrelated public key that has
+    // no CKA_ID either, so the certificate counts as one without a matching key.
+    if (id.empty()) return "exh";
     CK_ULONG keyClass = CKO_PUBLIC_KEY;
     CK_ATTRIBUTE tmpl[] = {UlongAttr(CKA_CLASS, &keyClass),
                            {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()}};
